When the castle placement tests fail, the output does not say enough. A failed check inside the shared seeding helper does not identify the board, point count, scripted draws or fixed points involved. A point that lands off the board is reported as one bare coordinate. Failures should state the seeding inputs, and give each stray point's number and full cell, so they can be diagnosed without a debugger.

Graines makes two checks of its own: that DebugPlaceObject answers true, and that TiragesScriptesRestants is 0. Both sit on fixed lines of the helper, so a failure points at the helper whichever call caused it. Several tests call Graines more than once with different draws, and nothing in the helper's output tells those calls apart. The bounds checks in the placement loop have a similar gap: each of the four expectations compares a single l or col with a limit, and none of them says which point it is looking at.

Take a call with 31 lines, 41 columns, 4 points and 8 draws, where seeding takes only 6 of them. Today the failure shows 2 against 0u and nothing about the inputs. With the change it carries a trace giving 31x41, N=4, the draws and "fixed none", plus a message that the remainder comes from 8 scripted draws. Likewise, if the second point of a 31 by 41 placement were at line 3, column 0, only EXPECT_GE(col, 1) would fail, with the value 0. The new report reads "off the 31x41 board:" followed by "point 2 at (3,0)".

For the helper I use SCOPED_TRACE inside Graines rather than a trace at each call site. The helper already holds all the inputs, and one trace there covers both of its checks for every caller. The trace is built before the draws are handed to Scripter, and it only reads tirages and fixes, so it cannot disturb the sequence being tested. The fixed points are optional, so a null fixes prints "none" instead of being dereferenced. Scripter queues draws, so leftovers from one failing call probably reach the next one. That makes it all the more useful to know which call failed first.

For the bounds I prefer an AssertionResult to a trace around the four expectations. A trace per point would name the point, but a cell wrong in both directions would still produce two separate failures, and several stray points would scatter over many reports. SurLePlateau walks the whole list and gathers every stray point into one message, which makes a pattern such as a whole column being off by one easy to see. Points are numbered from 1, to match the positions used by the collection's Item.

The accepted range must stay exactly the same: lines 1 to c.lignes and columns 1 to c.colonnes, both ends included. The check also stays non-fatal, through EXPECT_TRUE, so the remaining placements still run after a failure. An empty list would pass SurLePlateau, but the ASSERT_EQ on the size just before it already catches missing points. No separate test is needed for the messages; what matters is that the conditions are as strict as before.

@@ -43,15 +43,37 @@
     // Seeds only (the first step of the step-by-step mode).
     static std::vector<Cellule> Graines(int32_t lignes, int32_t colonnes, int32_t n, std::vector<float> tirages,
                                         std::shared_ptr<ClsPlaceObject::Collection> fixes = nullptr) {
+        // The checks below fail on the same lines for every caller: say which seeding it was.
+        SCOPED_TRACE(testing::Message() << "seeding " << lignes << "x" << colonnes << " N=" << n << " draws "
+                                        << testing::PrintToString(tirages) << " fixed "
+                                        << (fixes ? testing::PrintToString(Cellules(*fixes)) : "none"));
         ClsPlaceObject p;
         p.SetBoardSize(lignes, colonnes);
         p.SetNumberOfObject(n);
         if (fixes) p.SetPlacedObjectCollection(fixes);
         Hasard::Scripter(tirages);
         p.initDebugMode();
-        EXPECT_TRUE(p.DebugPlaceObject());
-        EXPECT_EQ(Hasard::TiragesScriptesRestants(), 0u);
+        EXPECT_TRUE(p.DebugPlaceObject()) << "the seeding step must answer true";
+        EXPECT_EQ(Hasard::TiragesScriptesRestants(), 0u)
+            << "left over from " << tirages.size() << " scripted draws";
         return Cellules(p);
+    }
+
+    // Whether every point lies on the board; a failure lists the points off it, numbered from 1.
+    static testing::AssertionResult SurLePlateau(const std::vector<Cellule>& cellules, int32_t lignes,
+                                                 int32_t colonnes) {
+        testing::AssertionResult echec = testing::AssertionFailure()
+                                         << "off the " << lignes << "x" << colonnes << " board:";
+        bool tous = true;
+        int32_t numero = 0;
+        for (auto [l, col] : cellules) {
+            ++numero;
+            if (l >= 1 && l <= lignes && col >= 1 && col <= colonnes) continue;
+            tous = false;
+            echec << "\n  point " << numero << " at (" << l << "," << col << ")";
+        }
+        if (tous) return testing::AssertionSuccess();
+        return echec;
     }
 };
 
@@ -271,12 +293,7 @@
             p.CalculateObjectsPlace();
             const auto cellules = Cellules(p);
             ASSERT_EQ(cellules.size(), static_cast<size_t>(c.n));
-            for (auto [l, col] : cellules) {
-                EXPECT_GE(l, 1);
-                EXPECT_LE(l, c.lignes);
-                EXPECT_GE(col, 1);
-                EXPECT_LE(col, c.colonnes);
-            }
+            EXPECT_TRUE(SurLePlateau(cellules, c.lignes, c.colonnes));
         }
     }
 }
